The program-loop tests should cover the BIOS keystroke check, which a loop polls to learn whether a key waits. The file's opening description does not list it among the things a loop asks of the machine. We want tests that a waiting key of any kind is reported and stays readable, and that a key due later is not reported early, because a wrong answer would lose or invent input.

The opening comment names three things a program's loop asks of the emulated PC: a keystroke taken out of the BIOS buffer, the wait for a vertical retrace and the BIOS tick count. The non-destructive check, int 16h AH=01h through pc_bios_key_waiting, is missing from that list, and no section heading for it stands before the retrace section. platform.h promises that the check returns true when a keystroke waits and that the key stays in the buffer. That promise deserves its own tests rather than being covered only in passing by the tests for reading.

The most delicate input is kCtrlBreak, the keystroke whose whole word is zero. An implementation that judged by the returned word instead of by whether the buffer holds anything would work for kKeyA and kKeyF1 and fail only here. The DOS backend guards against exactly this by answering from the processor's zero flag. So I run the same sequence for all three keys: check, check again, read, check. For kCtrlBreak the expected answers are true, true, kCtrlBreak and false. The second true shows that the first check took nothing out, and the read shows that the word is still whole. Today this group of tests pins only the last two steps of that sequence, the read and the false after it.

The other case is time. A key given to press_key_at for 10 ms must not be visible at power-on, and the check must answer at once instead of waiting as the read does. With that key queued, the first check has to return false while machine.now() is still below 10 ms. After advancing to 10 ms, the check has to return true and the read has to give kKeyA. I advance the clock explicitly rather than polling in a while loop, because a loop would hang the test program if the check never turned true.

The check also costs virtual time, otherwise a program that polls it would never see the clock move. I compare the elapsed time with kKeyCheckInstructions as a lower bound, not for equality. That constant describes the BIOS's own code, and the backend may charge the program's instructions beside it. An exact comparison would tie the test to a detail that I would still have to check. The trace is on as well, so the first recorded call can be compared with kKeyboardInterrupt and kKeyWaiting, which distinguishes the check from a read.

Extending the existing read tests would be the alternative, but they sit under a different BIOS function, and a failure there would not say which service broke. A separate section just before the retrace tests keeps each group to one service. The opening comment has to mention the check too, so that it still describes what the file tests. All of this uses the existing fixture and key constants, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // What a program's loop asks of the emulated PC through platform.h: a
 // keystroke taken out of the BIOS buffer (waiting for one in virtual time),
+// the check whether one is there (which neither waits nor takes it),
 // the wait for the start of a vertical retrace, and the BIOS tick count.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     other.request_stop();
     EXPECT_THROW(pc_bios_read_key(), emu::MachineStopped);
     EXPECT_EQ(other.now(), 0);
+}
+
+// --- int 16h AH=01h ---------------------------------------------------------------
+
+// A key in the buffer is seen, whatever its word (the all-zero one too), and
+// stays there until it is read; each check is a BIOS call that takes time.
+TEST_F(EmuProgramLoop, KeyCheckSeesAKeyAndLeavesItInTheBuffer) {
+    machine.set_trace(true);
+    for (uint16_t key : {kKeyA, kKeyF1, kCtrlBreak}) {
+        SCOPED_TRACE(key);
+        machine.press_key(key);
+        const Picoseconds before = machine.now();
+        EXPECT_TRUE(pc_bios_key_waiting());
+        EXPECT_GE(machine.now() - before, machine.profile().instructions(emu::bios::kKeyCheckInstructions));
+        EXPECT_TRUE(pc_bios_key_waiting());  // the first check took nothing
+        EXPECT_EQ(pc_bios_read_key(), key);
+        EXPECT_FALSE(pc_bios_key_waiting());
+    }
+    ASSERT_FALSE(machine.bios_calls().empty());
+    EXPECT_EQ(machine.bios_calls()[0].interrupt, emu::bios::kKeyboardInterrupt);
+    EXPECT_EQ(machine.bios_calls()[0].function, emu::bios::kKeyWaiting);
+}
+
+// A key pressed for a later moment is not seen before it arrives, and the
+// check answers at once instead of waiting for it.
+TEST_F(EmuProgramLoop, KeyCheckDoesNotSeeALaterKeyBeforeItArrives) {
+    const Picoseconds arrival = 10 * kMs;
+    machine.press_key_at(arrival, kKeyA);
+    EXPECT_FALSE(pc_bios_key_waiting());
+    ASSERT_LT(machine.now(), arrival);
+    machine.advance(arrival - machine.now());
+    EXPECT_TRUE(pc_bios_key_waiting());
+    EXPECT_EQ(pc_bios_read_key(), kKeyA);
 }
 
 // --- The vertical retrace -----------------------------------------------------------
